The tests of the centre popup check its buttons and busy indicator mostly on a freshly built window. The question test looks at the cancel button alone, so a question that also showed the busy indicator would pass. No test turns a loading window into a message or a question into a loading window, although "joining" followed by "connection failed" is an ordinary sequence for the player. Please cover these transitions, including reopening after a close, and check the buttons and the busy indicator together for each kind of window. A failure should say which parts were shown.

The centre popup is one window that serves three requests: a message with one button, a question with two buttons, and a loading window without buttons. Because the same objects are reused, each request has to show its own parts and also hide whatever the previous request left visible. The second half of that duty is where a mistake would hide, and the present checks hardly touch it.

The message test checks the confirm button, the cancel button and LoadingEffect, and the loading test checks the same three parts with the opposite expectations for the confirm button and LoadingEffect. Both do so on the first request of a new fixture. If a part happens to start in the right state, such a check passes even when the request never sets that part.

The question test is weaker. After PopupInfoWithTwoButtom it expects only that the cancel button is shown, and after the message "Left" has replaced the question it expects only that the cancel button is hidden. The confirm button and LoadingEffect are not looked at in either place.

Take a question that wrongly leaves LoadingEffect active. With the present line, Shown on the cancel button is true, so the expectation holds and the fault passes. With the new line, the three values are confirm true, cancel true and loading true. For a question the loading value has to be false, so the check fails and its message reads "confirm button shown, cancel button shown, busy indicator shown".

I therefore want one comparison that always covers the three parts. Shows takes a WindowKind and derives the expected state from it: the confirm button belongs to everything except Loading, the cancel button only to Question, and the busy indicator only to Loading. The two tests that already list three expectations lose nothing by using it, because it tests the same three values, and the question test gains the two parts it omits.

Shows returns a testing::AssertionResult instead of containing EXPECT lines. With expectations inside a helper, GoogleTest would report the line of the helper, and with several calls in one test it would be unclear which one failed. A returned result keeps the failure at the line of the caller, and the failure text can still describe all three parts. Three booleans as parameters would also work, but a call such as Shows(true, false, false) says little to a reader.

The sequence that matters most to a player is a loading window that turns into a message. The new test opens the loading window, lets the fade finish, and then asks for the message without closing first. It expects the message's parts and texts, no second fade, and a confirm button that really works: one tap raises the counter to 1 and closes the window. That last step matters because the button was hidden until then, so being active is not yet proof that it receives input.

I let one frame pass between that request and the tap. Tap computes the position of the button before it runs a frame, and a button that has just appeared has probably not been laid out yet if a layout is responsible for it. One frame removes that dependence without hiding anything the test is meant to find.

The opposite direction is a question that turns into a loading window. Here I tap the places of both old buttons and expect that neither action runs and that the window stays open. Both actions raise the same counter, so a single value of 0 covers them. After CloseWindow, a plain message is opened and confirmed, and the counter has to remain 0, which shows that the old answers do not return with the next button. I do not check whether onClick is empty while the loading window is up, because nothing promises when the old actions are dropped, only that they must not run.

There is also the case where the confirm action itself opens the loading window. The declaration of PopupInfoWithTwoButtom promises that the window closes before the chosen action runs, so that an action may open the next window. The existing test proves this for a message. A loading window has no button with which the player could recover, so it deserves its own case: it must be open, show its own parts and play "Fade-in", and the cancel action must not have run.

Separate tests for these flows still leave other orders, so the last test goes through all pairs of the three kinds, including a kind that follows itself. It does this once with the second request replacing the open window and once with CloseWindow in between, which gives 9 pairs and 18 runs. For example, Question followed by Loading without a close expects false, false and true for the three parts, and the title "loading". SCOPED_TRACE names the pair and whether the window was closed, since the line number alone would not identify the run.

For that loop I need a uniform way to make a request, so Open chooses among the three public functions and uses the name of the kind as the title. When the two kinds differ, the title then tells whether the second request really replaced the first. No actions are passed, because the loop is about parts and titles, while the separate tests deal with actions.

WindowKind and its helpers go into the fixture rather than beside it. The file opens several engine and game namespaces with using directives, and a nested name cannot become ambiguous with something declared there. It also keeps them next to Shown, which Shows uses for the two buttons. LoadingEffect is a reference to a SceneObject and not to a Component, so for it I ask activeInHierarchy directly, as the present checks do.

I considered adding pixel checks for the loading and question windows, but their colours and positions would be guesses about the layout, whereas active parts, texts and actions are what the declarations promise. All the new expectations follow from those promises and from behaviour that neighbouring checks already rely on, so I expect them to hold for the program as it stands. What still has to be confirmed by running them is that each request sets all three parts explicitly, which it probably does.

@@ -5,6 +5,9 @@
  * the injected touch input. The last two tests build the root themselves, one to read back drawn
  * pixels and one to open a window before it has started. Singletons are looked up for the peer
  * whose PeerScope is current, so a scope must be open before any lookup.
+ *
+ * The centre popup is one window with three kinds of content: message, question and loading. Each
+ * kind shows its own buttons and busy indicator, whichever kind was shown before it.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +84,39 @@
     }
     bool Shown(Component* c) { return c->sceneObject().activeInHierarchy(); }
 
+    // The kinds of content the centre window can be asked for.
+    enum class WindowKind { Message, Question, Loading };
+    static const char* KindName(WindowKind kind) {
+        switch (kind) {
+            case WindowKind::Message: return "message";
+            case WindowKind::Question: return "question";
+            case WindowKind::Loading: return "loading";
+        }
+        return "";
+    }
+    // Asks for a window of this kind without actions, titled with the name of the kind.
+    void Open(WindowKind kind) {
+        switch (kind) {
+            case WindowKind::Message: center->PopupInfo(KindName(kind), ""); break;
+            case WindowKind::Question: center->PopupInfoWithTwoButtom(KindName(kind), ""); break;
+            case WindowKind::Loading: center->PopupLoading(KindName(kind), ""); break;
+        }
+    }
+    // Whether the open centre window shows exactly the parts of this kind. The result is returned
+    // rather than checked here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult Shows(WindowKind kind) {
+        const bool confirm = Shown(center->confirmButton.get());
+        const bool cancel = Shown(center->cancelButton.get());
+        const bool loading = center->LoadingEffect->activeInHierarchy();
+        if (confirm == (kind != WindowKind::Loading) && cancel == (kind == WindowKind::Question) &&
+            loading == (kind == WindowKind::Loading))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not the parts of a " << KindName(kind) << " window: confirm button "
+               << (confirm ? "shown" : "hidden") << ", cancel button " << (cancel ? "shown" : "hidden")
+               << ", busy indicator " << (loading ? "shown" : "hidden");
+    }
+
     std::unique_ptr<Peer> peer;
     std::unique_ptr<PeerScope> scope;
     // Both windows belong to the peer's scene; these pointers are valid only until the peer is
@@ -103,9 +139,7 @@
     EXPECT_TRUE(center->isOn);
     EXPECT_EQ(center->windowTitle->text(), "Disconnected");
     EXPECT_EQ(center->windowDescription->text(), "Lost connection to the host.");
-    EXPECT_TRUE(Shown(center->confirmButton.get()));
-    EXPECT_FALSE(Shown(center->cancelButton.get()));
-    EXPECT_FALSE(center->LoadingEffect->activeInHierarchy());
+    EXPECT_TRUE(Shows(WindowKind::Message));
     EXPECT_TRUE(center->manimation->IsPlaying("Fade-in"));
     Run(0.5f);
     EXPECT_FLOAT_EQ(Alpha(center), 1.f);
@@ -140,12 +174,12 @@
     center->PopupInfoWithTwoButtom(
         "Sure to leave match?", "",
         [&] { center->PopupInfo("Left", "You left the match."); }, [&] { ++cancelled; });
-    EXPECT_TRUE(Shown(center->cancelButton.get()));
+    EXPECT_TRUE(Shows(WindowKind::Question));
     Run(0.3f);
     Tap(center->confirmButton.get());
     EXPECT_TRUE(center->isOn);
     EXPECT_EQ(center->windowTitle->text(), "Left");
-    EXPECT_FALSE(Shown(center->cancelButton.get()));
+    EXPECT_TRUE(Shows(WindowKind::Message));
     EXPECT_TRUE(center->manimation->IsPlaying("Fade-in")) << "closed, then opened again";
     Run(0.3f);
     EXPECT_FLOAT_EQ(Alpha(center), 1.f);
@@ -204,9 +238,7 @@
     int clicks = 0;
     below->onClick.Add([&] { ++clicks; });
     center->PopupLoading("Joining Private Room", "connecting to 10.0.0.2");
-    EXPECT_FALSE(Shown(center->confirmButton.get()));
-    EXPECT_FALSE(Shown(center->cancelButton.get()));
-    EXPECT_TRUE(center->LoadingEffect->activeInHierarchy());
+    EXPECT_TRUE(Shows(WindowKind::Loading));
     Run(0.3f);
     Tap(below);
     EXPECT_EQ(clicks, 0) << "the open window is modal";
@@ -219,6 +251,90 @@
     Run(0.5f);
     center->CloseWindow();  // closing a closed window does nothing
     EXPECT_FALSE(center->manimation->isPlaying());
+}
+
+TEST_F(PopupTest, LoadingWindowTurnsIntoAMessageWithAWorkingButton) {
+    int clicks = 0;
+    center->PopupLoading("Joining Private Room", "connecting");
+    Run(0.5f);
+    center->PopupInfo("Connection Failed.", "Cannot connect to target room.", [&] { ++clicks; });
+    EXPECT_TRUE(center->isOn);
+    EXPECT_TRUE(Shows(WindowKind::Message));
+    EXPECT_EQ(center->windowTitle->text(), "Connection Failed.");
+    EXPECT_EQ(center->windowDescription->text(), "Cannot connect to target room.");
+    EXPECT_FALSE(center->manimation->isPlaying()) << "already shown: no second fade";
+    // The button was hidden until now, so it gets a frame to be laid out before its position is
+    // read.
+    Frame();
+    Tap(center->confirmButton.get());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(center->isOn);
+}
+
+TEST_F(PopupTest, LoadingWindowReplacesAQuestionAndDropsItsAnswers) {
+    int answers = 0;
+    // Both actions raise the same counter, so a zero shows that neither of them ran.
+    center->PopupInfoWithTwoButtom("Join Room", "Join the private room ?", [&] { ++answers; }, [&] { ++answers; });
+    Run(0.5f);
+    center->PopupLoading("Joining Private Room", "connecting");
+    EXPECT_TRUE(Shows(WindowKind::Loading));
+    EXPECT_EQ(center->windowTitle->text(), "Joining Private Room");
+    EXPECT_EQ(center->windowDescription->text(), "connecting");
+    // The buttons are hidden; these taps land where they were.
+    Tap(center->confirmButton.get());
+    Tap(center->cancelButton.get());
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(center->isOn) << "only the caller closes a loading window";
+    center->CloseWindow();
+    EXPECT_FALSE(center->isOn);
+
+    // The confirm button comes back with the next message, but the old answer does not.
+    center->PopupInfo("Joined", "");
+    Run(0.3f);
+    Tap(center->confirmButton.get());
+    EXPECT_FALSE(center->isOn);
+    EXPECT_EQ(answers, 0);
+}
+
+TEST_F(PopupTest, QuestionWhoseConfirmOpensALoadingWindowShowsTheLoadingWindow) {
+    int cancelled = 0;
+    center->PopupInfoWithTwoButtom(
+        "Join Room", "Join the private room ?",
+        [&] { center->PopupLoading("Joining Private Room", "connecting"); }, [&] { ++cancelled; });
+    Run(0.3f);
+    Tap(center->confirmButton.get());
+    EXPECT_TRUE(center->isOn);
+    EXPECT_TRUE(Shows(WindowKind::Loading));
+    EXPECT_EQ(center->windowTitle->text(), "Joining Private Room");
+    EXPECT_TRUE(center->manimation->IsPlaying("Fade-in")) << "closed, then opened again";
+    EXPECT_EQ(cancelled, 0);
+}
+
+// Goes through all pairs of kinds, with the second request either replacing the open window or
+// opening it again after a close.
+TEST_F(PopupTest, EachKindShowsItsOwnPartsWhateverCameBefore) {
+    const WindowKind kinds[] = {WindowKind::Message, WindowKind::Question, WindowKind::Loading};
+    for (bool closeBetween : {false, true}) {
+        for (WindowKind before : kinds) {
+            for (WindowKind after : kinds) {
+                SCOPED_TRACE(::testing::Message() << KindName(before) << " then " << KindName(after)
+                                                  << (closeBetween ? ", closed between" : ""));
+                Open(before);
+                Frame();
+                EXPECT_TRUE(Shows(before));
+                if (closeBetween) {
+                    center->CloseWindow();
+                    Frame();
+                    EXPECT_FALSE(center->isOn);
+                }
+                Open(after);
+                Frame();
+                EXPECT_TRUE(center->isOn);
+                EXPECT_TRUE(Shows(after));
+                EXPECT_EQ(center->windowTitle->text(), KindName(after));
+            }
+        }
+    }
 }
 
 TEST_F(PopupTest, NewerNotificationRestartsTheTimer) {
